When a strip keeps the resolution tags, the proof line lists raw names such as XResolution, YResolution and ResolutionUnit. It should say "resolution" once, after orientation and colour profile and before any other kept tag, so that people sharing files understand what stayed.

`keptWords` turns the kept keys into words for the user, but it has phrases only for orientation and the colour profile. Any other key falls through to `add(name)`, which shows the tag's own name. Resolution is one idea stored as a value for each axis plus a unit, so a profile that keeps it produces three technical names for one fact. The `add` lambda already skips a word that is in the list, so mapping those tags to the same text is enough to collapse them.

I follow the pattern of the `colour` list: a static list of names, compared without regard to case, and another branch before the fallback. Matching any name that contains "Resolution" would be shorter, but it would also catch `FocalPlaneXResolution`, which describes the sensor and not the picture's print density. The list therefore holds exact names: `XResolution`, `YResolution` and `ResolutionUnit`, plus `PixelsPerUnitX`, `PixelsPerUnitY` and `PixelUnits`, which PNG uses. The group is ignored, so the same tag in `IFD0` and `JFIF` gives one word.

The rank needs to change as well. Today resolution keys share rank 2 with every other tag, so the new phrase could land between raw tag names. I give resolution rank 2 and move the rest to rank 3, which keeps the readable phrases together at the front. The colour check still runs before the resolution check, both in the rank and when the word is chosen, so the two places agree on every key. The function's comment also has to mention the new word.

For `IFD0:Orientation`, `IFD0:XResolution`, `IFD0:YResolution` and `IFD0:ResolutionUnit`, the present words are "orientation", "XResolution", "YResolution", "ResolutionUnit"; the new ones are "orientation", "resolution". For `IFD0:Make` followed by `JFIF:XResolution`, the result becomes "resolution", "Make". A test should pin both cases, a PNG key such as `PNG-pHYs:PixelsPerUnitX`, and `ExifIFD:FocalPlaneXResolution` still appearing under its own name. The command line and the window both use these proof texts, so both get the new wording. Translations will probably need an entry for "resolution"; without one the English word appears.

@@ -106,13 +106,18 @@
         .arg(first);
 }
 
-// What the kept tags are to the user: "orientation", "colour profile", or
-// the tag's own name.
+// What the kept tags are to the user: "orientation", "colour profile",
+// "resolution", or the tag's own name.
 QStringList keptWords(const QStringList &keys)
 {
     // Built once, on first call, and compared without regard to case.
     static const QStringList colour{QStringLiteral("ColorSpace"), QStringLiteral("InteropIndex"),
                                     QStringLiteral("Gamma"), QStringLiteral("SRGBRendering")};
+    // The last three are PNG's names for the same thing.
+    static const QStringList resolution{
+        QStringLiteral("XResolution"),    QStringLiteral("YResolution"),
+        QStringLiteral("ResolutionUnit"), QStringLiteral("PixelsPerUnitX"),
+        QStringLiteral("PixelsPerUnitY"), QStringLiteral("PixelUnits")};
     QStringList words;
     const auto add = [&words](const QString &word) {
         if (!words.contains(word))
@@ -125,13 +130,13 @@
             const QString name = key.section(u':', -1);
             if (name.compare(QLatin1String("Orientation"), Qt::CaseInsensitive) == 0)
                 return 0;
-            // Rank 0 is orientation, 1 any colour-profile key, 2 the rest. For ["EXIF:Make",
-            // "ICC_Profile:ProfileDescription", "IFD0:Orientation"], the words come out
-            // "orientation", "colour profile", "Make".
-            return key.startsWith(QLatin1String("ICC_Profile:"), Qt::CaseInsensitive) ||
-                           colour.contains(name, Qt::CaseInsensitive)
-                       ? 1
-                       : 2;
+            // Rank 0 is orientation, 1 any colour-profile key, 2 resolution, 3 the rest. For
+            // ["EXIF:Make", "ICC_Profile:ProfileDescription", "IFD0:Orientation"], the words come
+            // out "orientation", "colour profile", "Make".
+            if (key.startsWith(QLatin1String("ICC_Profile:"), Qt::CaseInsensitive) ||
+                colour.contains(name, Qt::CaseInsensitive))
+                return 1;
+            return resolution.contains(name, Qt::CaseInsensitive) ? 2 : 3;
         };
         return rank(a) < rank(b);
     });
@@ -144,6 +149,8 @@
         else if (group.compare(QLatin1String("ICC_Profile"), Qt::CaseInsensitive) == 0 ||
                  colour.contains(name, Qt::CaseInsensitive))
             add(text(QT_TRANSLATE_NOOP("PrivacyReportTexts", "colour profile")));
+        else if (resolution.contains(name, Qt::CaseInsensitive))
+            add(text(QT_TRANSLATE_NOOP("PrivacyReportTexts", "resolution")));
         else
             add(name);
     }
